The console treats a key's byte sequence as finished after a fixed pause of 100 ms. On a slow remote line, a function key whose bytes arrive further apart than that is broken up and does not register as that key. On a fast line, a lone Esc is held longer than necessary. Let the operator choose the pause in milliseconds through the ESCDELAY environment variable, which terminal programs already use, read whenever the console starts. Keep it between 10 and 5000 ms by using the nearer limit. If the variable is unset or is not a plain decimal number, the pause stays at 100 ms.

Sequence_Pause_Ms is a compile-time constant of 100, and two functions depend on it. Sequence_Wait_Ms works out how long a held-back sequence may still wait, and Settle_If_Paused calls Settle_Keys once that much time has passed since Last_Input_Ns. According to its declaration, Settle_Keys turns a lone Esc into the Esc key and drops any other unfinished sequence. The constant therefore decides both how patient the program is with a split function key and how quickly Esc responds.

The comment beside the constant says that the bytes of one key arrive together. That holds for a local terminal, but a remote session can deliver the Esc byte and the rest of the sequence in separate pieces. Suppose Esc arrives at 0 ms and the remaining two bytes of F1, "OP", arrive at 150 ms. Today Sequence_Wait_Ms gives at most 101 ms, and Settle_If_Paused then finds that at least 100 ms have passed and settles the Esc on its own. The later "OP" probably decodes as two ordinary characters, so one key press becomes three wrong key codes.

No single constant suits everyone. Raising it to 400 would cure that example, but it would make every lone Esc wait four times as long for operators on a local terminal. The value has to come from the person who knows the line. ESCDELAY is the variable that ncurses reads for the same purpose, also in milliseconds, so an operator who has already tuned it gets the same choice here. A command-line option would need support outside the console code, whereas an environment variable can be read where the console starts.

I keep Sequence_Pause_Ms as the default and hold the pause in use in Sequence_Pause_Ns, which is set in Start_Console. Nanoseconds suit both users of the value, because each of them multiplies the constant by 1000000 before comparing it with the monotonic clock. Both must read the same variable. If only the wait changed, the sleep would end at a different time from the one at which the sequence counts as finished. Reading the environment at each start, and not once per process, also means that a console started again follows the current value.

With ESCDELAY=400 the example works. At 150 ms the elapsed time is below 400 ms, so Settle_If_Paused leaves the Esc held and the decoder can join "OP" to it. With ESCDELAY=25 a lone Esc settles after 25 ms, and Sequence_Wait_Ms returns at most 26. With the variable unset, Sequence_Pause_Ns is 100000000, the same product that both functions compute now, so the timing does not change.

The text needs some care, because strtol alone accepts leading spaces and signs. I require the first character to be a digit and the number to reach the end of the string, so "", "-5", " 50" and "50ms" all fall back to 100 ms. A number outside the range goes to the nearer limit: 0 becomes 10 and 60000 becomes 5000. A number too large for long needs no errno check, because strtol then returns the largest long, which the upper limit catches. I accept a bad value silently, since a message would land on the program's own screen over a setting that may be meant for other programs.

The lower limit stops a value of 0 from settling a sequence as soon as it is checked, before its next byte has any chance to arrive. The upper limit keeps a mistyped number from holding Esc back for minutes. A long pause has a cost: a character typed soon after Esc is more likely to be taken as part of a sequence. The operator accepts that by setting the variable. Anyone who already exports ESCDELAY for other programs will notice the new timing here.

A test should set ESCDELAY before Start_Console and send an Esc, a gap and the rest of a function key. With a 150 ms gap, the key should arrive whole at 400. A lone Esc should still settle at about 100 ms when the variable is unset or reads "50ms". The values 0 and 60000 should show the two limits. Any test of the default timing should clear the variable first, so that the developer's own environment does not affect it.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -18,8 +19,13 @@
 enum {
     Input_Fd = 0,
     Output_Fd = 1,
-    /* Bytes of one key's sequence arrive together; a pause this long ends one. */
+    /* Bytes of one key's sequence arrive together; a pause this long ends one,
+       unless ESCDELAY in the environment gives another length. */
     Sequence_Pause_Ms = 100,
+    /* ESCDELAY is held to these: a shorter pause could split any key's sequence, a
+       longer one would make a lone Esc seem lost. */
+    Shortest_Sequence_Pause_Ms = 10,
+    Longest_Sequence_Pause_Ms = 5000,
     /* How long a key check that follows only key checks may sleep for input. */
     Idle_Wait_Ms = 20,
     Screen_Buffer_Size = 4096,
@@ -45,6 +51,8 @@
 /* Ends a sleep at its deadline (-1 when the system has no such timer). */
 static int Deadline_Timer = -1;
 static int64_t Last_Input_Ns;
+/* The pause that ends a sequence, as chosen when the console started. */
+static int64_t Sequence_Pause_Ns = (int64_t)Sequence_Pause_Ms * 1000000;
 static uint32_t Activity, Activity_At_Last_Check;
 
 static void Put_Raw(const char *Bytes, size_t Count);
@@ -66,8 +74,29 @@
         tcsetattr(Input_Fd, TCSANOW, &Saved_Mode);
 }
 
+/* The pause that ends a key's sequence, in milliseconds: ESCDELAY, the variable
+   that curses programs read for the same purpose, brought within the limits; the
+   usual pause when it is not set or is not a plain decimal number. */
+static int Chosen_Sequence_Pause_Ms(void)
+{
+    const char *Text = getenv("ESCDELAY");
+    /* strtol alone would also take leading spaces and a sign. */
+    if (Text == 0 || Text[0] < '0' || Text[0] > '9')
+        return Sequence_Pause_Ms;
+    char *End;
+    long Value = strtol(Text, &End, 10); /* too large a number gives the largest long */
+    if (*End != '\0')
+        return Sequence_Pause_Ms;
+    if (Value < Shortest_Sequence_Pause_Ms)
+        return Shortest_Sequence_Pause_Ms;
+    if (Value > Longest_Sequence_Pause_Ms)
+        return Longest_Sequence_Pause_Ms;
+    return (int)Value;
+}
+
 void Start_Console(void)
 {
+    Sequence_Pause_Ns = (int64_t)Chosen_Sequence_Pause_Ms() * 1000000;
     Break_Pending = 0;
     Resumed = 0;
     Input_Closed = 0;
@@ -278,13 +307,13 @@
 /* Milliseconds until a sequence held back counts as finished (at least 1). */
 static int Sequence_Wait_Ms(void)
 {
-    int64_t Left = Last_Input_Ns + (int64_t)Sequence_Pause_Ms * 1000000 - Monotonic_Ns();
+    int64_t Left = Last_Input_Ns + Sequence_Pause_Ns - Monotonic_Ns();
     return Left <= 0 ? 1 : (int)(Left / 1000000) + 1;
 }
 
 static void Settle_If_Paused(void)
 {
-    if (Keys_Held() && Monotonic_Ns() - Last_Input_Ns >= (int64_t)Sequence_Pause_Ms * 1000000)
+    if (Keys_Held() && Monotonic_Ns() - Last_Input_Ns >= Sequence_Pause_Ns)
         Settle_Keys();
 }
 
